A focused check mark answers only the space key, which flips whatever state it has. Someone filling in a form by keyboard must look at the mark first to know what space will do. Typing '+' or '=' should leave the mark checked and '-' should leave it unchecked, as in a standard Windows check box. A mark already in that state should not change. Space keeps flipping.

OnChar compares ch with a space, calls InvertState when they match, and ignores any other character. The keyboard therefore offers only a relative operation: the result of a key press depends on the state the mark had before it. Someone who wants a box checked has to know its present state, and one space too many undoes the choice. What is missing is a pair of keys that name the result instead of the change.

Windows check boxes already have a convention for this, with plus and equals checking the box and minus clearing it, so I follow it rather than invent letters. Equals belongs with plus because the two share a key on many keyboards, and the user should not need Shift. I work out the wanted state in a switch and call InvertState only when it differs from m_checked. Assigning m_checked directly in OnChar, or going through SetCheck, would be shorter, but SetCheck is documented as not repainting, so the screen could keep showing the old state. InvertState is the path that space already uses, and it probably also marks the document as modified, so the new keys get the same treatment as space.

Take a checked mark and a typed '-'. At present the character fails the comparison with space and m_checked stays true. With the new code wanted becomes false, it differs from m_checked, and one call to InvertState unchecks the mark. If '-' is typed again, wanted is false and m_checked is already false, so InvertState is not called. A typed space on the same mark gives the opposite of m_checked every time, so the comparison always succeeds and space flips exactly as it does now.

The comparison matters most when a key is held down. Each repeated message for space flips the mark again, while a repeated '+' has an effect at most once. It also means that confirming a state that is already right does not count as a change to the document. Characters outside these four return from the default case before InvertState can be reached, so a letter or a digit still does nothing. The repeat count and the flags remain unused parameters. One point still has to be checked: whether the view passes '+', '=' and '-' on to the focused object or keeps any of them for a command of its own.

The opening comment of the file mentions only the typed space, so it should describe the new keys too. A test should start from both states and type each of the four characters, expecting true after '+' and '=', false after '-', and the opposite state after a space. It should also type '+' on a mark that is already checked and verify that the host gets neither a repaint request nor a modified notice, and type an unrelated letter to confirm that GetCheck keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Draws, stores, copies and toggles a check mark: a tick in a rectangle whose one piece of extra
  * state is m_checked. A press sets the shared clicked flag, a move clears it, and a release that
- * still finds it set flips the state, as a typed space does. Records and data blocks are checked
- * before any member changes, and reading either one also sets the program-wide unit size. Screen
- * drawing feeds rememberedWidth, from which the constructor taking a point sizes the next mark.
+ * still finds it set flips the state, as a typed space does. A typed '+' or '=' checks the mark and
+ * a typed '-' unchecks it. Records and data blocks are checked before any member changes, and
+ * reading either one also sets the program-wide unit size. Screen drawing feeds rememberedWidth,
+ * from which the constructor taking a point sizes the next mark.
  */
 #include "objects/TranspCheckMark.h"
 
@@ -209,9 +210,28 @@
     DEF_CATCH("CTranspCheckMark::OnLButtonUp")
 }
 
+// The keys of a standard Windows check box. '=' counts as '+' because the two share a key on many
+// keyboards, so Shift is not needed.
 void CTranspCheckMark::OnChar(unsigned ch, unsigned, unsigned)
 {
-    if (ch == ' ')
+    bool wanted = m_checked;
+    switch (ch) {
+    case ' ':
+        wanted = !m_checked;
+        break;
+    case '+':
+    case '=':
+        wanted = true;
+        break;
+    case '-':
+        wanted = false;
+        break;
+    default:
+        return;
+    }
+    // A mark already in the wanted state is left alone, so repeating '+' or '-' does not mark the
+    // document modified.
+    if (wanted != m_checked)
         InvertState();
 }
 
